The flood behind the window-closing test polls a full pseudo-terminal. While there is no room, the writer thread wakes about every 100 microseconds just to try another 4000-byte write that fails. This takes processor time from the threads that should be draining the data, and the flood also resumes late when room appears. The writer should stay idle while the terminal is full, resume as soon as there is room, and still stop promptly when asked. It must not spin after the other end is closed. Please also add a test that a stalled flood resumes once the terminal is read again.

The writer thread in `FloodingPty::Start` loops until `stop_` is set. Each pass calls `write` with a 4000-byte chunk on the non-blocking master descriptor. A positive result increments `written_`, and any other result leads to `sleep_for(100us)` followed by another attempt. That loop is the hot path of this file, because it is meant to push data as fast as the window can take it.

The weakness is the else branch. A flood spends much of its life with the terminal full, since a bare write loop probably outruns a reader that logs and stores each chunk. In that state the thread has nothing to do, yet it wakes up to ten thousand times a second and makes a system call that fails each time. Those wake-ups compete with the serial and window threads, which are the ones that can make room. The sleep is also blind: if room appears just after it begins, the flood still pauses for the rest of the interval.

The kernel already knows when the master becomes writable, so the thread should ask it. I put the wait in a helper, `WaitForRoom`, which calls `poll` on the master for `POLLOUT`. A larger sleep would lower the wake-up count but lengthen the gaps in the flood, and a smaller one would do the opposite. Blocking writes would avoid polling altogether, but the comment above `Start` explains why they are wrong here: once nobody reads the other end, a blocked write could hang the join in `Stop`.

Waiting in `poll` raises the same question about stopping, because a thread asleep there does not look at `stop_`. I therefore add an eventfd, `wake_`, to the polled set, and `Stop` writes to it right after setting the flag. Nobody reads the eventfd, so it stays readable. If `Stop` runs between a failed write and the call to `poll`, the poll returns at once instead of missing the signal. Calling `Stop` twice, as the destructor does after an explicit stop, only raises the counter to 2, which is harmless.

The closed end needs care. When the window goes, the slave side closes and the master reports `POLLHUP`, which `poll` returns whether it was requested or not. A plain `poll` would then return immediately, the write would fail again, and the loop would spin harder than it does today. So when the master's `revents` carry `POLLHUP`, `POLLERR` or `POLLNVAL`, the helper waits a second time on `wake_` alone. I test these bits without looking at `POLLOUT`, because a hung-up master can report both.

Both waits are limited to 100 ms by `RECHECK_MS`. This limit is a safety net, not the normal way out. If `eventfd` fails, `wake_` is -1; `poll` ignores negative descriptors, and the thread still sees `stop_` within two such waits. The limit also covers a wake-up that the terminal driver might not deliver, and it lets a hung-up master be tried again about ten times a second.

Take a terminal that stays full for 50 ms. Under the present lines the thread can make up to about 500 failed writes in that time. Under the new lines it makes one failed write, sleeps in `poll`, and tries again when the master is writable. Now take a window that has been gone for one second before `Stop` is called. Today that can mean close to 10,000 failed writes; with the second wait it is about ten, and `Stop` still ends the wait immediately through `wake_`.

The destructor has to change as well, since the object now owns two descriptors. The rule in its comment holds for both of them: the thread must be joined first, or it could poll or write to a descriptor that has been closed or reused. It therefore still calls `Stop` first and then closes whichever of the two is valid. `written_` keeps its meaning of successful writes, so the check in the closing test that it is greater than 0 is unaffected.

The risk of an event-driven wait is a flood that stalls and never resumes, so that is what a test should pin down. The new test opens the slave end itself and starts the flood without reading. It waits until the count is above zero and unchanged over 20 ms, then reads until the count grows. It sets the line to raw mode first, because in canonical mode a stream of `x` without a line end would never be handed to the reader. It needs no window, so it does not depend on the generated skin.

I considered how that test might fail falsely. If the writer is merely not scheduled for 20 ms, the count looks settled too early, but the later growth check still holds, so a slow machine does no harm there. One ten-second deadline covers both loops, so a real stall ends in a failed expectation instead of a hang. I do not assert any timing or wake-up count, because such a check would depend on the machine's load.

@@ -2,7 +2,10 @@
 // the generated skin; and closing the window while the port floods it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -372,12 +375,14 @@
 class FloodingPty {
 public:
     FloodingPty() { master_ = m3qtest::OpenPseudoTerminal(O_CLOEXEC, path_); }
-    // The thread must be joined before the descriptor is closed, or it could write to a closed or
+    // The thread must be joined before the descriptors are closed, or it could use a closed or
     // reused one. Destroying a thread that is still joinable would also end the program.
     ~FloodingPty() {
         Stop();
-        if (master_ >= 0) {
-            ::close(master_);
+        for (int fd : {wake_, master_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
     }
     const std::string& Path() const { return path_; }
@@ -394,9 +399,8 @@
                     // chunk.
                     written_.fetch_add(1);
                 } else {
-                    // The terminal is full or the write failed; a short pause avoids spinning
-                    // until there is room.
-                    std::this_thread::sleep_for(100us);
+                    // The terminal is full or the write failed.
+                    WaitForRoom();
                 }
             }
         });
@@ -405,6 +409,8 @@
     // an explicit stop.
     void Stop() {
         stop_.store(true);
+        // Ends a wait for room at once. Nobody reads it back, so a wait begun later ends too.
+        (void)::eventfd_write(wake_, 1);
         if (writer_.joinable()) {
             writer_.join();
         }
@@ -412,7 +418,23 @@
     long Written() const { return written_.load(); }
 
 private:
+    // The longest single wait, in case a wake-up is missed.
+    static constexpr int RECHECK_MS = 100;
+
+    // Sleeps until the terminal takes data again or `Stop` is called.
+    void WaitForRoom() const {
+        pollfd fds[] = {{wake_, POLLIN, 0}, {master_, POLLOUT, 0}};
+        if (::poll(fds, 2, RECHECK_MS) > 0 &&
+            (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // With the other end closed, polling the master returns at once every time, so only
+            // the stop is waited for.
+            (void)::poll(fds, 1, RECHECK_MS);
+        }
+    }
+
     int master_ = -1;
+    // Becomes readable when `Stop` is called.
+    int wake_ = ::eventfd(0, EFD_CLOEXEC);
     std::string path_;
     // This flag and the counter below are shared between the writer thread and the test's thread,
     // hence atomic.
@@ -420,6 +442,34 @@
     std::atomic<long> written_{0};
     std::thread writer_;
 };
+
+TEST(FloodingTerminal, GoesOnOnceAFullTerminalIsReadAgain) {
+    FloodingPty pty;
+    const int terminal = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    // Raw mode, as a line without an end would otherwise never reach the reader.
+    termios line{};
+    ASSERT_EQ(::tcgetattr(terminal, &line), 0);
+    ::cfmakeraw(&line);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &line), 0);
+    pty.Start();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    // Nobody reads yet, so the count comes to rest when the terminal is full.
+    long full = 0;
+    while ((full == 0 || full != pty.Written()) && std::chrono::steady_clock::now() < end) {
+        full = pty.Written();
+        std::this_thread::sleep_for(20ms);
+    }
+    std::string buffer(4096, '\0');
+    while (pty.Written() == full && std::chrono::steady_clock::now() < end) {
+        if (::read(terminal, buffer.data(), buffer.size()) <= 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    EXPECT_GT(pty.Written(), full);
+    pty.Stop();
+    ::close(terminal);
+}
 
 TEST(ClosingTheWindow, DuringAFloodTouchesNothingReleased) {
     if (!RealWindow::Available()) {
